The colour grid can only be operated with the mouse: no key press changes the chosen colour. Please make it usable from the keyboard. The arrow keys, Home and End should choose a colour just as a tap does, signal included, and the cell reached should scroll into view. Home and End then choose instead of scrolling. Adjoining cells of the same colour count as one stop for the arrows, and an arrow key starts at the first cell when the current colour is not in the grid. Clicking the grid should give it the keyboard focus, and the focus should be visible.

Today the only way from user input to a colour runs through on_button_press_event(). The Flaeche constructor asks for BUTTON_PRESS_MASK and nothing else, and the file comment describes a click as the source of the index that goes to tippen(). No code here reacts to a key, so somebody who reaches the grid with Tab can at best scroll it and has to take the mouse to choose.

The useful part already exists: tippen() stores the colour, queues a redraw and then emits the signal. A key therefore only has to be turned into a cell index, exactly as a click is. I keep tippen() as the single way in, so a handler of the signal cannot tell a key from a tap and needs no change. The supermarket page also calls setGewaehlt() with a stored colour, and that colour is the natural starting point for the first arrow key.

An alternative is a cursor that moves separately from the choice and is confirmed with Enter. That needs a second piece of state and a second marking beside the white border, and the header has no place for such a cursor. Letting the arrows choose directly matches how a group of radio buttons behaves. The price is one signal per step. That is probably harmless for a handler that stores the colour, but it is worth checking for any handler that does more.

The position has to come from gewaehlt_, which is a colour text and not an index. This matters because the palette ends with saturation 0, where the hues of one lightness all give the same grey. on_draw() compares texts, so it marks all of those cells together. If Right simply went one cell on, the next lookup would find the first cell of the run again and the key would be stuck. So zielZelle() keeps stepping while the text is still the chosen one.

A small example shows this. With the colours "#E5E5E5", "#E5E5E5" and "#B2B2B2" and the first one chosen, pressing Right does nothing to the choice today. With the new code the start is index 0, index 1 is passed over because it holds the same text, and tippen(2) chooses "#B2B2B2" and emits it once. Pressing Right again leads to index 3, which is outside the list, so the result falls back to index 2 and no signal goes out.

The remaining edges follow the same line. A step beyond either end stays where it is, and the handler still returns true, because otherwise the window could take the arrow as a focus move and leave the grid. A colour that is not in the list leads to cell 0 for any arrow. An empty list yields no target, so the key passes on untouched. I emit only when the target's colour differs from gewaehlt_, which also covers End when the last grey is already chosen through an earlier cell of its run. One limit remains: if a colour stood at two separate places, the lookup would always resume from the first. The palette probably has no such case.

Scrolling matters as much as choosing, since the box is 340 high and the palette of 375 colours needs 24 rows. At an allocated width of 340 a cell measures 19.125, so a row with its gap takes 21.125. Row 15 ends, with its lower gap, at exactly 340. Pressing Down from index 245 in that row leads to index 261 in row 16, which spans 338 to 361.125. With a visible height of 340 and no scrolling so far, clamp_page() moves the adjustment to 21.125, just enough to show the row. I scroll before calling tippen(), so nothing in the handler touches the widget after foreign signal handlers have run.

The focus belongs on the scroller and not on the drawing area. GTK brings a newly focused child of a scroller into view, and with a child taller than the box that would probably jump to the top on a click. The key handler therefore sits on raster_, and it is connected ahead of the default handler because the scrolled window has its own bindings for Home and End. Combinations with Ctrl or Alt are handed on, so the scroller's Ctrl bindings keep working.

The header stays as it is, so I connect signals in the Flaeche constructor instead of overriding virtual functions. There zelle_() and the private members of the raster are both accessible. The redraw on focus changes goes through sigc::mem_fun on the drawing area, which disconnects itself when the area is destroyed. That is important because flaeche_ is destroyed before its scroller, which may still receive a focus-out event while being torn down.

Visible focus is a frame in the style's text colour, drawn after the cells. Its line width is kAbstand and its centre lies half a gap inside the edge, so it occupies the outer gap and covers no cell. The top or bottom side can be scrolled away, but the left and right sides remain in view. A left click now calls grab_focus() before the hit test, so the arrows carry on from the clicked colour.

Tests should send key events to the raster and check gewaehlt() together with the number of signals. The cases worth pinning down are a step in each direction, a run of equal colours, both ends of the list, a start colour outside the list, and Ctrl with an arrow leaving the choice alone. A further check should confirm that the vertical adjustment moves when Down leaves the visible rows.

@@ -1,17 +1,50 @@
 /*
  * Draws the colours as a grid on one drawing area inside the scroller and turns clicks back into
- * colours. Height, drawing and hit test all work from zelle_() and the same gap, so a change to
- * one has to be made in the others. A click becomes an index for tippen(), which stores the
- * colour, queues a redraw and then emits the signal.
+ * colours. Height, drawing, hit test and scrolling to a cell all work from zelle_() and the same
+ * gap, so a change to one has to be made in the others. A click or a key becomes an index for
+ * tippen(), which stores the colour, queues a redraw and then emits the signal.
  */
 #include "widgets/farb_raster.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "utils/color_utils.hpp"
 #include "widgets/zeichnen.hpp"
 
 namespace korvella {
+
+namespace {
+
+// The cell a key leads to from the chosen colour, or nothing if the key does not move in the
+// grid. Neighbours can hold the same colour (greys of one lightness do) and are marked together,
+// so a step goes on until the colour changes. A step over the edge stays at the start.
+std::optional<std::size_t> zielZelle(const std::vector<std::string>& farben,
+                                     const std::string& gewaehlt, guint taste) {
+  if (farben.empty()) return std::nullopt;
+  if (taste == GDK_KEY_Home) return 0;
+  if (taste == GDK_KEY_End) return farben.size() - 1;
+  const int schritt = taste == GDK_KEY_Left    ? -1
+                      : taste == GDK_KEY_Right ? 1
+                      : taste == GDK_KEY_Up    ? -FarbRaster::kSpalten
+                      : taste == GDK_KEY_Down  ? FarbRaster::kSpalten
+                                               : 0;
+  if (schritt == 0) return std::nullopt;
+  const auto von = std::find(farben.begin(), farben.end(), gewaehlt);
+  if (von == farben.end()) return 0;
+  const int anzahl = static_cast<int>(farben.size());
+  const int start = static_cast<int>(von - farben.begin());
+  int ziel = start + schritt;
+  while (ziel >= 0 && ziel < anzahl && farben[static_cast<std::size_t>(ziel)] == gewaehlt) {
+    ziel += schritt;
+  }
+  return static_cast<std::size_t>(ziel >= 0 && ziel < anzahl ? ziel : start);
+}
+
+}  // namespace
 
 FarbRaster::FarbRaster(std::vector<std::string> farben) : farben_(std::move(farben)) {
   get_style_context()->add_class("farb-raster");
@@ -43,6 +76,26 @@
   const int zeilen = (static_cast<int>(raster_.farben_.size()) + kSpalten - 1) / kSpalten;
   // The height follows the width once allocated; until then a cell of 19.
   set_size_request(-1, zeilen * (19 + kAbstand));
+
+  // The scroller holds the focus; focusing this tall area itself could scroll it to the top.
+  raster_.set_can_focus(true);
+  const auto neuZeichnen =
+      sigc::bind_return(sigc::hide(sigc::mem_fun(*this, &Gtk::Widget::queue_draw)), false);
+  raster_.signal_focus_in_event().connect(neuZeichnen);
+  raster_.signal_focus_out_event().connect(neuZeichnen);
+  // Connected before the default handler, which would scroll on Home and End.
+  raster_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        const auto ziel = zielZelle(raster_.farben_, raster_.gewaehlt_, event->keyval);
+        if (!ziel) return false;
+        const double hoehe = zelle_() + kAbstand;
+        const double oben = static_cast<double>(*ziel / kSpalten) * hoehe;
+        raster_.get_vadjustment()->clamp_page(oben, oben + hoehe + kAbstand);
+        if (raster_.farben_[*ziel] != raster_.gewaehlt_) raster_.tippen(*ziel);
+        return true;
+      },
+      false);
 }
 
 double FarbRaster::Flaeche::zelle_() const {
@@ -82,11 +135,21 @@
       cr->stroke();
     }
   }
+  if (raster_.has_focus()) {
+    // The focus frame runs in the outer gap and so covers no cell.
+    const Gdk::RGBA rahmen = get_style_context()->get_color(get_state_flags());
+    cr->set_source_rgba(rahmen.get_red(), rahmen.get_green(), rahmen.get_blue(), 0.6);
+    cr->set_line_width(kAbstand);
+    cr->rectangle(kAbstand / 2.0, kAbstand / 2.0, get_allocated_width() - kAbstand,
+                  get_allocated_height() - kAbstand);
+    cr->stroke();
+  }
   return true;
 }
 
 bool FarbRaster::Flaeche::on_button_press_event(GdkEventButton* event) {
   if (event->button != 1) return false;
+  raster_.grab_focus();
   const double z = zelle_();
   // Shifting by half a gap splits each gap between its two neighbours.
   const int spalte = static_cast<int>((event->x - kAbstand / 2.0) / (z + kAbstand));
